The crash recognizer tests cover ordinary faults but leave the edges of the handler's contract unchecked. Please cover these: addresses at and just past the limits of a code range, and ranges that are empty or inverted; a fault when no module range is set; a stack overflow inside the module; script paths around the 255-byte limit; a previous handler that takes siginfo; a fault while SIGSEGV is ignored; and a fault or a reinstall after the handler has been taken away. A regression in any of these would lose or falsify crash reports unnoticed. Existing checks must stay as they are.

The handler's promise has two halves: report a fault once when a module frame is in the stack, then let the process end as if the module were not loaded. The edges of that promise are where a regression is easy to introduce and hard to notice, because a missing report looks just like a quiet day. I want real faults in forked children at those edges, with the event file and the wait status as the evidence.

The range check comes first, since every decision to report rests on it. The test above my insertion point ends by confirming that `code_range_of(nullptr)` gives a range whose begin equals its end, but it does not say what such a range holds. `code_range_holds` treats the end as inside on purpose, because a return address may point just past the last instruction of a call that never returns. Someone could "correct" that to an exclusive bound without meaning any harm.

I therefore pin the check with plain numbers. For a range from 0x1000 to 0x2000, the address 0xfff is outside, 0x1000 and 0x2000 are inside, and 0x2001 is outside. With an exclusive end, 0x2000 would flip to outside and the new check would fail. An empty range from 0x1000 to 0x1000 is the subtle case: with both bounds inclusive, 0x1000 would count as inside if the function did not first require begin to be below end. I also include the zero range and an inverted one.

The same rule has a consequence for the process, so I also drive it through a real crash. With `crash_module_range_set(CodeRange{})` no address can belong to the module, so a fault in `crash_site_null_write` must kill the child with SIGSEGV and leave the event file without a frame. The fixture's `TearDown` already puts `saved_range` back, so the test needs no clean-up of its own.

Stack overflow is the case that justifies an alternate stack at all. The existing helper `crash_60_frames_deep` recurses 60 calls and then faults on a null write, so the normal stack is still usable when the signal arrives. A handler that lost its alternate stack would probably still report that crash. On a real overflow the kernel could not even set up the handler's frame, and the process would die without a report.

To overflow, the helper calls `crash_site_recurse(INT_MAX)`, which needs `<climits>`. I lower `RLIMIT_STACK` to 1 MiB in the child first, because a machine with an unlimited stack would otherwise let the recursion eat memory for a long time. On Linux the limit is consulted as the main thread's stack grows, so setting it after the fork is enough, and the parent is unaffected. Even at 16 bytes per frame, 1 MiB is exhausted after 65536 calls, far short of `INT_MAX`.

For the overflow report I check the script, a backtrace of 49 frames, which is the documented maximum, and a last frame named `crash_site_recurse`. I do not count the recursion frames as the neighbouring check does with its 46. Here the fault happens in the recursing function itself rather than in the write at the bottom, so the number of other frames at the top differs, and the exact split is not what this test is about.

The script name has a fixed room of `kCrashScriptNameRoom` bytes, 256 with the terminator, so 255 bytes of path survive. I try paths of 254, 255, 256 and 4351 bytes. The first two must come back whole, and the last two must come back as their first 255 bytes. An off-by-one in either direction shows up at 255 or 256, and the longest path would expose a copy that trusts the input length. The filler after the limit is a different letter, so a wrong cut is easy to read in the failure text.

Those four crashes write to one event file, so the loop expects one more frame after each child and decodes the last one. That also shows that a later child appends to the file rather than overwriting what an earlier one wrote. I considered one file per path, but the fixture's `use_event_file` gives a single path, and counting upwards is simpler than working around that.

A previous handler may be installed with `SA_SIGINFO`, and then it is entitled to the details of the fault. The documented behaviour is that the faulting instruction runs again under the old action, so the old handler should see a signal raised by the kernel with a null fault address. The child exits with 42 when `si_code` is positive and `si_addr` is null, and with 5 otherwise. If the handler re-sent the signal with `raise` instead, `si_code` would not be positive, and the child would exit with 5. A plain `sa_handler` cannot tell those two apart.

An ignored SIGSEGV also deserves a real fault. Installation is documented to return 0 and leave the signal alone, so the child exits with 3 if it gets any other result. A synchronous fault cannot truly be ignored: Linux resets the action and kills the process. The right outcome is therefore death by SIGSEGV with no event, and not an endless loop on the faulting instruction.

The removal cases finish the life cycle. Comparing the action returned by `sigaction` shows what is registered, but not what a fault then does. I install the handler, take it away with `crash_handler_remove` or with `crash_handler_release`, and then fault inside the library. Both must give death by SIGSEGV and no frame. Release matters most, because it also frees the alternate stack, and a stale registration would leave the kernel writing to freed memory.

Removal also empties the script name, so a path cannot leak from one request into the next. The child installs with `/www/first.php`, removes the handler, installs again with an empty path and faults. The report must carry `kNoScript`, which is "[no script]". If the old name survived both the removal and the empty path, the event would blame the wrong script. The same test shows that a handler installed for a second time still reports exactly once.

Two of these tests decode the only event in a file, so I put that step in the fixture as `only_event_in`. It uses `EXPECT_EQ` and returns null when the count is wrong, since a gtest `ASSERT` cannot be used in a function that returns a value. The callers then assert that the pointer is not null, so a missing report ends the test cleanly instead of dereferencing nothing. I leave the existing tests alone rather than moving them onto this helper, because their checks are not what is lacking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <csignal>
 #include <string>
@@ -33,6 +34,14 @@
 
 void crash_from_library_callback() {
     crash_site_call(crash_test_null_write);
+}
+
+// Recurses in the library until the stack is full; the low limit keeps that short even
+// where the stack is unlimited. Only for a child: the limit stays.
+void crash_by_stack_overflow() {
+    rlimit small{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &small);
+    crash_site_recurse(INT_MAX);
 }
 
 void crash_60_frames_deep() {
@@ -107,6 +116,13 @@
         crash_module_range_set(saved_range);
         ReportingTest::TearDown();
     }
+    // The event of a file that must hold exactly one; null when it does not.
+    static SendInfoPtr only_event_in(const std::string& log) {
+        std::vector<std::string> frames = frames_in(log);
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) return nullptr;
+        return unpack_payload(frames[0]);
+    }
     CodeRange saved_range{};
 };
 
@@ -118,6 +134,29 @@
     CodeRange own = code_range_of(reinterpret_cast<const void*>(&crash_test_null_write));
     EXPECT_TRUE(code_range_holds(own, reinterpret_cast<uintptr_t>(&crash_test_null_write)));
     EXPECT_EQ(code_range_of(nullptr).begin, code_range_of(nullptr).end);
+}
+
+TEST_F(CrashRecognizer, ARangeHoldsItsEndAndAnEmptyOrInvertedOneHoldsNothing) {
+    const CodeRange range{0x1000, 0x2000};
+    EXPECT_FALSE(code_range_holds(range, 0xfff));
+    EXPECT_TRUE(code_range_holds(range, 0x1000));
+    // The return address of a call that never returns may lie just past the code.
+    EXPECT_TRUE(code_range_holds(range, 0x2000));
+    EXPECT_FALSE(code_range_holds(range, 0x2001));
+
+    const CodeRange without_code[] = {{0, 0}, {0x1000, 0x1000}, {0x2000, 0x1000}};
+    const uintptr_t addresses[] = {0, 0x1000, 0x2000};
+    for (const CodeRange& none : without_code)
+        for (uintptr_t ip : addresses)
+            EXPECT_FALSE(code_range_holds(none, ip)) << none.begin << ".." << none.end << " and " << ip;
+}
+
+TEST_F(CrashRecognizer, WithoutAModuleRangeAFaultIsNotReported) {
+    std::string log = use_event_file();
+    crash_module_range_set(CodeRange{});
+    int status = crash_in_child(crash_site_null_write, "/www/a.php", nullptr);
+    EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+    EXPECT_EQ(frames_in(log).size(), 0u);
 }
 
 TEST_F(CrashRecognizer, OneCrashFrameWhenAModuleFrameIsInTheStackThenThePreviousAction) {
@@ -197,6 +236,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "crash_site_recurse"), 46) << backtrace;
 }
 
+// Only the alternate stack leaves the handler room to run here.
+TEST_F(CrashRecognizer, AStackOverflowInTheModuleIsReported) {
+    std::string log = use_event_file();
+    int status = crash_in_child(crash_by_stack_overflow, "/www/deep.php", nullptr);
+    EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+    SendInfoPtr info = only_event_in(log);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->tavrin->script, "/www/deep.php");
+    std::string backtrace = entry_with_prefix(env_of(info.get()), "backtrace=");
+    std::vector<std::string> names = backtrace_frames(backtrace);
+    ASSERT_EQ(names.size(), 49u) << backtrace;
+    EXPECT_EQ(names.back(), "crash_site_recurse") << backtrace;
+}
+
+TEST_F(CrashRecognizer, AScriptPathIsCutAfter255Bytes) {
+    std::string log = use_event_file();
+    const size_t kept = kCrashScriptNameRoom - 1;
+    std::string longest = "/www/";
+    longest.resize(kept, 'a');
+    const std::string paths[] = {longest.substr(0, kept - 1), longest, longest + "b",
+                                 longest + std::string(4096, 'b')};
+    size_t seen = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+        int status = crash_in_child(crash_site_null_write, path.c_str(), nullptr);
+        EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+        std::vector<std::string> frames = frames_in(log);
+        ASSERT_EQ(frames.size(), ++seen);
+        SendInfoPtr info = unpack_payload(frames.back());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::string(info->tavrin->script), path.substr(0, kept));
+    }
+}
+
 TEST_F(CrashRecognizer, ApplicationIdsGoWithTheReportWhenUsed) {
     std::string log = use_event_file();
     module_settings()->use_application_id = 1;
@@ -229,6 +302,36 @@
     EXPECT_EQ(frames_in(log).size(), 1u);
 }
 
+TEST_F(CrashRecognizer, APreviousSiginfoHandlerMeetsTheFaultItself) {
+    std::string log = use_event_file();
+    int status = run_child([] {
+        struct sigaction before {};
+        // A positive code comes from the kernel: the instruction faulted again.
+        before.sa_sigaction = [](int, siginfo_t* info, void*) {
+            _exit(info->si_code > 0 && info->si_addr == nullptr ? 42 : 5);
+        };
+        before.sa_flags = SA_SIGINFO;
+        sigemptyset(&before.sa_mask);
+        sigaction(SIGSEGV, &before, nullptr);
+        if (crash_handler_install("/www/p.php") != 1) _exit(3);
+        crash_site_null_write();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+    EXPECT_EQ(frames_in(log).size(), 1u);
+}
+
+// The kernel ends a process that faults while it ignores the signal.
+TEST_F(CrashRecognizer, AFaultWhileTheSignalIsIgnoredIsNotReported) {
+    std::string log = use_event_file();
+    int status = run_child([] {
+        signal(SIGSEGV, SIG_IGN);
+        if (crash_handler_install("/www/i.php") != 0) _exit(3);
+        crash_site_null_write();
+    });
+    EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+    EXPECT_EQ(frames_in(log).size(), 0u);
+}
+
 // Install and remove change the process's signal state; each case checks it is put back.
 TEST_F(CrashRecognizer, InstallAndRemoveRestoreTheActionAndTheAlternateStack) {
     struct sigaction original;
@@ -287,6 +390,36 @@
     sigaction(SIGSEGV, &original, nullptr);
 }
 
+TEST_F(CrashRecognizer, AFaultAfterRemoveOrReleaseIsNotReported) {
+    std::string log = use_event_file();
+    void (*const ways[])() = {crash_handler_remove, crash_handler_release};
+    for (auto take_away : ways) {
+        int status = run_child([&] {
+            signal(SIGSEGV, SIG_DFL);
+            if (crash_handler_install("/www/r.php") != 1) _exit(3);
+            take_away();
+            crash_site_null_write();
+        });
+        EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+        EXPECT_EQ(frames_in(log).size(), 0u);
+    }
+}
+
+TEST_F(CrashRecognizer, AReinstalledHandlerDoesNotReportTheEarlierScript) {
+    std::string log = use_event_file();
+    int status = run_child([] {
+        signal(SIGSEGV, SIG_DFL);
+        if (crash_handler_install("/www/first.php") != 1) _exit(3);
+        crash_handler_remove();
+        if (crash_handler_install("") != 1) _exit(3);
+        crash_site_null_write();
+    });
+    EXPECT_TRUE(died_by_segv(status)) << "wait status " << status;
+    SendInfoPtr info = only_event_in(log);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->tavrin->script, kNoScript);
+}
+
 TEST_F(CrashRecognizer, ASignalSentWithoutAFaultIsReportedOnceAndTheHandlerIsGone) {
     std::string log = use_event_file();
     int status = run_child([] {
